KonwertujCzasLokalnyNaUTC with a time-zone record ignores daylight time when the daylight period runs over the turn of the year, as it does south of the equator. With yearly rules, summer times there come out an hour late in UTC. With full dates in two successive years, the part before New Year is wrong as well.

Please make the conversion apply the daylight bias throughout such periods, with both changeovers judged by the local clock time that the rules state. Results for zones whose daylight period lies within one year must stay as they are.

The overload that takes a TTimeZoneInformation works out two dates for the year of czas, daylight and standard, and uses DaylightBias only when daylight <= u && u < standard. That condition assumes that daylight time starts earlier in the calendar year than it ends. In the southern hemisphere the order is reversed: daylight time starts around October and ends around April. No value can be at or after October and also before April of the same year, so the condition is never true and StandardBias applies all year.

Take a record with Bias -600, StandardBias 0 and DaylightBias -60, where daylight time starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. For 2026-01-15 12:00, daylight is 2026-10-04 02:00, standard is 2026-04-05 03:00 and u is 02:00 on 15 January. The present condition fails at its first half, and the result is 02:00. The right answer is 01:00, because the clock in that zone is eleven hours ahead of UTC in January.

Rules with full dates have a related fault. DajDateZmianyCzasu returns 0 when regula.wYear differs from the year asked for, and the conversion always asks for the year of czas. Suppose the period starts on 2026-10-04 02:00 and ends on 2027-04-04 03:00, with the same biases. For 2026-11-10 12:00 the end date comes back as 0, so u < standard is false and the result is 02:00 instead of 01:00. In February 2027 it is the start that comes back as 0, and the condition happens to hold. The same period is therefore treated differently on each side of New Year.

I move the decision into a file-local function, CzyCzasLetni, and leave the bias arithmetic in the conversion. The alternative is to let DajDateZmianyCzasu return dates of other years, but I rule that out. Its contract is that a full-date rule holds for its own year only, and a test expects 0 when a fixed rule is asked about 2027. The function already gives what I need if I pass the rule's own wYear, so only its comment gains a sentence saying so.

For yearly rules the new test is standard != 0 && standard < daylight. When it holds, the daylight part of the year is its two ends: czas < standard || daylight <= czas. The check against 0 matters, because 0 means that the rule has no date in that year and not that the period ended very early. Without the check, a missing standard date would put everything after daylight into daylight time. For the January example the new condition is true through its first half, DaylightBias applies, and 02:00 becomes 01:00.

For full dates, PelneDatyPrzezNowyRok recognises a record whose end year is later than its start year. Both dates are then computed in their own years and czas is tested against the single interval between them. The November example falls inside it and gives 01:00, and February 2027 still gives 01:00. If either date does not exist in the calendar, DajDateZmianyCzasu returns 0 and I treat the period as absent, so the standard bias applies.

The new branches compare czas, not u. The rules state local clock times, while u already has Bias added, which here moves it back by ten hours. With u, a time of 04:00 on 2026-04-05 would become 18:00 on 4 April, count as earlier than the 03:00 change and wrongly take the daylight bias. Compared directly, 04:00 is past the change and the result is 18:00 UTC on 4 April, which is correct. In the same way, 03:00 on 2026-10-04 counts as daylight time and gives 16:00 UTC on 3 October.

Periods within one year keep the comparison with u exactly as it is. Near a changeover it differs from the local clock by Bias, but switching it would change results that existing callers get today, and that is a separate decision. For full dates over New Year, the hours near the end in the second year do change, because they are now judged by czas. That belongs to treating the whole period in one way.

Two hours in the year have no single right answer. The hour repeated when daylight time ends lies before standard, so it counts as daylight time, its first pass. The hour skipped in spring does not exist on a local clock, and because it is at or after daylight it also takes the daylight bias. I state both in a comment.

Tests should pin the January and November examples, a July time in the southern zone that keeps the standard bias, and times just before and at each changeover. For full dates they should cover both years of the period, plus a time before its start and one after its end. A northern record with Bias -60 should keep its present results in January and July. Whether any caller already passes southern records still has to be checked, but such a caller would only get corrected times.

@@ -3,7 +3,8 @@
  * identifiers, error reports, code counters, character shifting, time and recoding of Polish
  * letters. Most work on their arguments alone. DajCzasMs64 keeps a wrap count under a lock, and
  * the recoding map has a shared default buffer. The code counters keep their numbers in the object
- * slots of a TStringList, so the functions that read them expect lists filled that way.
+ * slots of a TStringList, so the functions that read them expect lists filled that way. The
+ * conversion by a time-zone record also serves zones whose daylight time runs over New Year.
  */
 #include "QVFunUzytkowe.h"
 
@@ -376,10 +377,48 @@
         return day == 0 ? 0 : day + time;
     }
     TDateTime date;
-    // A rule with a full date holds for its own year only.
+    // A rule with a full date holds for its own year only. A caller that wants its date whatever
+    // the year at hand passes the rule's own wYear.
     if (regula.wYear != rok || !TryEncodeDate(regula.wYear, regula.wMonth, regula.wDay, date)) return 0;
     return date + time;
 }
+
+namespace {
+
+// Full dates name a single daylight period. True when it begins in one year and ends in a later
+// one.
+bool PelneDatyPrzezNowyRok(const TTimeZoneInformation& strefa)
+{
+    return strefa.DaylightDate.wYear != 0 && strefa.StandardDate.wYear > strefa.DaylightDate.wYear;
+}
+
+// Whether daylight time is in force at the local time czas; u is the same time with Bias added.
+// Both rules must be present in the record.
+//
+// A period that runs over New Year is compared with czas itself, because the rules state local
+// clock times. The hour repeated at its end and the hour skipped at its start both count as
+// daylight time.
+bool CzyCzasLetni(const TTimeZoneInformation& strefa, TDateTime czas, TDateTime u)
+{
+    if (PelneDatyPrzezNowyRok(strefa)) {
+        // Each date is taken in its own year, so both are known on either side of New Year.
+        const TDateTime begin = DajDateZmianyCzasu(strefa.DaylightDate, strefa.DaylightDate.wYear);
+        const TDateTime end = DajDateZmianyCzasu(strefa.StandardDate, strefa.StandardDate.wYear);
+        // 0 marks a date that the calendar does not have.
+        return begin != 0 && end != 0 && begin <= czas && czas < end;
+    }
+    int year, month, day;
+    DecodeDate(czas, year, month, day);
+    const TDateTime daylight = DajDateZmianyCzasu(strefa.DaylightDate, year);
+    const TDateTime standard = DajDateZmianyCzasu(strefa.StandardDate, year);
+    // South of the equator the year begins and ends in daylight time: with changes in April and
+    // October, January and December both belong to it. A standard date of 0 is no change at all,
+    // not an early one.
+    if (standard != 0 && standard < daylight) return czas < standard || daylight <= czas;
+    return daylight <= u && u < standard;
+}
+
+}  // namespace
 
 TDateTime KonwertujCzasLokalnyNaUTC(TDateTime czas) { return LocalToUTC(czas); }
 
@@ -390,14 +429,10 @@
     // applies all year.
     if (strefa.DaylightDate.wMonth == 0 || strefa.StandardDate.wMonth == 0)
         return plusMinutes(czas, int64_t{strefa.Bias} + strefa.StandardBias);
-    int year, month, day;
-    DecodeDate(czas, year, month, day);
-    const TDateTime daylight = DajDateZmianyCzasu(strefa.DaylightDate, year);
-    const TDateTime standard = DajDateZmianyCzasu(strefa.StandardDate, year);
     const TDateTime u = plusMinutes(czas, strefa.Bias);
     // The biases are minutes added to local time. With Bias -60 and DaylightBias -60, 12:00 in the
     // daylight period becomes 11:00 and then 10:00.
-    return plusMinutes(u, daylight <= u && u < standard ? strefa.DaylightBias : strefa.StandardBias);
+    return plusMinutes(u, CzyCzasLetni(strefa, czas, u) ? strefa.DaylightBias : strefa.StandardBias);
 }
 
 // ---- recoding
